The input test `WheelAndClicks` checks wheel movement and clicks on one view. Its page-turning checks depend on a state that the click checks happen to leave behind, and a failure doesn't say which kind of input broke. The mouse release that counts as a click is also built by hand in three places, and the row of two candidates with a menu button is set up twice. Wheel and click checks should run and report separately, each from its own state, and these repeated steps should be written once. Every existing check must remain.

`WheelAndClicks` starts by hooking up six callbacks and three recording containers, and then defines two lambdas, `wheel` and `click`. It goes on to check the wheel on a board, clicks on a board, clicks on a row with the menu button, the wheel on that same row, and a click on the hero. It ends with a click on a second view without callbacks. These are two subjects woven together, and the reader has to keep track of which state is current at each step.

The weaving has a real cost in the middle of the test. The checks with angles of 360 and 420 say that the wheel turns pages without a board, but nothing near them sets a state without a board. They rely on `view.setState(menu)`, which belongs to the click section above them. If someone reorders the click checks or gives them another state, the paging checks quietly run on something else.

The second weakness is the click itself. The local lambda builds a `QMouseEvent` of type `MouseButtonRelease` and sends it. The check on `silent` builds the same event again, because the lambda captures `view` and can't reach another one. The test with huge pages builds it a third time, since a lambda local to one test is out of its reach. The useful remark that a release alone counts as a click stands only beside the lambda.

The row with the menu button is the smaller repetition. One test creates `row` from the candidates 甲 and 乙 and sets `showsMenuButton`, and the input test creates `menu` in exactly the same way. Once the wheel checks set their own state, they need this row too, so leaving things as they are would mean a third copy. A small function, `menuRow()`, that returns the state covers all these uses.

For the click I want a function next to the other helpers that takes the view and the point. Passing the view explicitly is what lets it serve `view`, `silent` and the view in the huge-pages loop alike. Keeping a lambda in each test would leave the calls shorter, but the event's construction would still be repeated, and that is the part worth having once.

The three events differ in one argument. The lambda and the `silent` check pass the local point as the global position as well, while the huge-pages check passes `view.mapToGlobal(inside)`. I take the second form for the shared function, because it is what a real event carries. `mapToGlobal` accepts a `QPointF` there already, so fractional points, such as the one half a pixel inside a cell's corner, keep their precision.

For the `silent` view this means the following. Today the event has local position (20, 10) and global position (20, 10). With the shared function the local position is still (20, 10), and the global one is whatever `mapToGlobal` gives, which for a top-level widget at the screen's origin is (20, 10) again. The view probably reads just the local position, as the existing tests pass both forms of the global one. In the huge-pages test both positions are computed exactly as before.

The wheel lambda stays a lambda. After the separation it has one user, the wheel test, and its comment about angles and pixels is most helpful right there. Moving it out to match the click would touch every wheel call without removing any repetition.

The wheel test keeps its board section as it is and then calls `view.setState(menuRow())` before the paging checks. The accumulator has just been checked to be 0 at that point, and today no wheel event comes between that check and the paging section either. The input sequence the view's wheel handling sees is therefore the same: 360, 420, -420, and then -420 across with 400 down. The first still has to leave `pages` empty, and the rest still have to give true, false, false.

What does change for the paging checks is that no click runs between the new state and the first wheel event, so no layout has been forced by reading a rectangle. I don't expect that to matter. The board section already sends its first wheel event directly after `setState`, and the callback for pages receives a direction and no geometry.

The click test gets its own view, its own `calls` and the four callbacks it needs: menu, select, tab and hero. It sets the board of 45 items itself, so the click on `items()[11]` still has to record "select 11". Today the wheel has already called `onScrollRows` by then, but the test's callback merely records the number and never sets a new state, so the board is the same one in both arrangements.

The edge cases around the hit areas stay word for word. A click at `button.right() + 2` still has to record "menu", and one at `button.right() + 3` still has to record nothing. The clicks exactly on the cell's right and bottom edges still have to add no call. The check without callbacks stays at the end of the click test, because it concerns a click, and it uses the shared row and the shared click.

One effect is visible from outside: the name `WheelAndClicks` disappears, and two names take its place, `WheelScrollsRowsAndTurnsPages` and `ClicksReachWhatLiesUnderThePointer`. Anyone who runs the test through a filter on the old name has to adjust it, and whether a build script does so still has to be checked. I prefer that to keeping the old name for one half, where it would be wrong.

No new behaviour needs pinning down, so I add no expectations, and every existing one keeps its values. What is worth confirming is that each of the two tests passes when it is run alone, since standing on its own state is the point of separating them. The test that measures the menu button should also be run, because `row` now comes from the helper and is changed further there. The helper returns a fresh value on each call, so such changes can't leak into another test.

@@ -56,6 +56,21 @@
 }
 
 QImage grabFitting(CandidateView& view) { return grab(view, view.fittingContentSize().toSize()); }
+
+// Two candidates with the menu button next to them.
+PanelState menuRow() {
+    PanelState state = candidates({"甲", "乙"});
+    state.showsMenuButton = true;
+    return state;
+}
+
+// A release alone counts as a click, with no press before it. The event is handled before the call
+// returns, so what the callbacks receive can be read at once.
+void click(CandidateView& view, QPointF point) {
+    QMouseEvent event(QEvent::MouseButtonRelease, point, view.mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
 
 double pixelSize(const QFont& font) { return font.pointSizeF() * 96 / 72; }
 
@@ -284,8 +299,7 @@
     // A state that doesn't ask for the button has a null frame for it.
     EXPECT_TRUE(view.menuButtonFrame().isNull());
 
-    PanelState row = candidates({"甲", "乙"});
-    row.showsMenuButton = true;
+    PanelState row = menuRow();
     view.setState(row);
     const QRectF rowButton = view.menuButtonFrame();
     const auto& rowItems = inspector.items();
@@ -541,31 +555,19 @@
     EXPECT_EQ(grabFitting(view).pixelColor(3, image.height() / 2).alpha(), 0);
 }
 
-// Wheel movement scrolls rows on a board and turns pages elsewhere. Clicks go to whatever lies
-// under the pointer: tab, cell, menu button or hero. Events are sent directly and handled before
-// the call returns, so the recorded calls can be read at once.
-TEST(CandidateView, WheelAndClicks) {
+// Wheel movement scrolls rows on a board and turns pages elsewhere.
+TEST(CandidateView, WheelScrollsRowsAndTurnsPages) {
     CandidateView view;
     std::vector<int> rows;
     std::vector<bool> pages;
-    std::vector<std::string> calls;
     view.onScrollRows = [&](int n) { rows.push_back(n); };
     view.onPage = [&](bool forward) { pages.push_back(forward); };
-    view.onMenu = [&] { calls.push_back("menu"); };
-    view.onSelect = [&](int i) { calls.push_back("select " + std::to_string(i)); };
-    view.onTab = [&](int i) { calls.push_back("tab " + std::to_string(i)); };
-    view.onHero = [&] { calls.push_back("hero"); };
     CandidateViewInspector inspector(view);
     // A mouse wheel reports angles and a touchpad pixels, so a test passes one of them and leaves
     // the other null.
     const auto wheel = [&](QPoint pixels, QPoint angle) {
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
-        QApplication::sendEvent(&view, &event);
-    };
-    const auto click = [&](QPointF point) {
-        // A release alone counts as a click, with no press before it.
-        QMouseEvent event(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     };
 
@@ -587,31 +589,9 @@
     EXPECT_EQ(rows, (std::vector<int>{-1, 1, 1}));
     EXPECT_EQ(inspector.wheelAccumulator(), 0);
 
-    const QRectF tab = inspector.tabRects()[0];
-    click(tab.topLeft());
-    const QRectF cell = inspector.items()[11].rect;
-    click(cell.center());
-    // Half a pixel inside the corner still hits the cell. The two clicks exactly on its right and
-    // bottom edges land in the gap and add no call.
-    click(QPointF(cell.right() - 0.5, cell.bottom() - 0.5));
-    click(QPointF(cell.right(), cell.center().y()));  // right and bottom edges are outside
-    click(QPointF(cell.center().x(), cell.bottom()));
-    EXPECT_EQ(calls, (std::vector<std::string>{"tab 0", "select 11", "select 11"}));
-
-    calls.clear();
-    PanelState menu = candidates({"甲", "乙"});
-    menu.showsMenuButton = true;
-    view.setState(menu);
-    const QRectF button = view.menuButtonFrame();
-    // The button takes clicks up to 2 beyond its right edge; at 3 the click is lost.
-    click(QPointF(button.right() + 2, button.center().y()));
-    click(QPointF(button.right() + 3, button.center().y()));
-    const QRectF last = inspector.items().back().rect;
-    click(QPointF(last.left() + 1, last.bottom() - 1));
-    EXPECT_EQ(calls, (std::vector<std::string>{"menu", "select 1"}));
-
     // Without a board the same wheel turns pages, and it takes a longer turn: 360 is still too
     // little and 420 is enough.
+    view.setState(menuRow());
     wheel({}, {0, 360});
     EXPECT_TRUE(pages.empty());
     wheel({}, {0, 420});
@@ -620,22 +600,53 @@
     // callback gets false, although 400 has the opposite sign.
     wheel({}, {-420, 400});
     EXPECT_EQ(pages, (std::vector<bool>{true, false, false}));
+}
+
+// Clicks go to whatever lies under the pointer: tab, cell, menu button or hero.
+TEST(CandidateView, ClicksReachWhatLiesUnderThePointer) {
+    CandidateView view;
+    std::vector<std::string> calls;
+    view.onMenu = [&] { calls.push_back("menu"); };
+    view.onSelect = [&](int i) { calls.push_back("select " + std::to_string(i)); };
+    view.onTab = [&](int i) { calls.push_back("tab " + std::to_string(i)); };
+    view.onHero = [&] { calls.push_back("hero"); };
+    CandidateViewInspector inspector(view);
+
+    view.setState(PanelState(QuickMenu::Board(QuickMenu::Board::Style::grid, {test::menuTab("a", 45)})));
+    const QRectF tab = inspector.tabRects()[0];
+    click(view, tab.topLeft());
+    const QRectF cell = inspector.items()[11].rect;
+    click(view, cell.center());
+    // Half a pixel inside the corner still hits the cell. The two clicks exactly on its right and
+    // bottom edges land in the gap and add no call.
+    click(view, QPointF(cell.right() - 0.5, cell.bottom() - 0.5));
+    click(view, QPointF(cell.right(), cell.center().y()));  // right and bottom edges are outside
+    click(view, QPointF(cell.center().x(), cell.bottom()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"tab 0", "select 11", "select 11"}));
+
+    calls.clear();
+    view.setState(menuRow());
+    const QRectF button = view.menuButtonFrame();
+    // The button takes clicks up to 2 beyond its right edge; at 3 the click is lost.
+    click(view, QPointF(button.right() + 2, button.center().y()));
+    click(view, QPointF(button.right() + 3, button.center().y()));
+    const QRectF last = inspector.items().back().rect;
+    click(view, QPointF(last.left() + 1, last.bottom() - 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu", "select 1"}));
 
     calls.clear();
     PanelState hero = candidates({"甲"});
     hero.hero = PanelState::Hero{"翻译", "中英互译", "character.bubble", "Tab"};
     view.setState(hero);
-    click(view.heroFrame().center());
+    click(view, view.heroFrame().center());
     EXPECT_EQ(calls, std::vector<std::string>{"hero"});
 
     // Calling an empty std::function throws, so the view has to check its callbacks before it uses
     // them.
     CandidateView silent;
-    silent.setState(menu);
+    silent.setState(menuRow());
     silent.fittingContentSize();
-    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(20, 10), QPointF(20, 10), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&silent, &event);  // no callbacks: nothing happens
+    click(silent, QPointF(20, 10));  // no callbacks: nothing happens
 }
 
 TEST(CandidateView, OnlyRealChangesLayOutAndRepaint) {
@@ -774,10 +785,7 @@
         view.resize(size.toSize());
         // A point from the layout and a real click together show that drawing and hit testing
         // agree on the index.
-        const QPointF inside = items[3].rect.center();
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, view.mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&view, &release);
+        click(view, items[3].rect.center());
         EXPECT_EQ(selected, 3);
         EXPECT_FALSE(grabFitting(view).isNull());
     }
